The knock-out tests save one rider's key at a time. A tournament removes riders round after round, so a later race starts with several keys saved together, and that state is not covered. A fault that hides just one of several knocked-out riders would go unnoticed.

Please cover races with several riders out: hiding them, hiding them again after something shows them, and ignoring their keys in a quick race. Also check for rounds 1 to 5 that the riders given a speed are exactly the ones still shown, and that a saved "Cycle 6" hides no one.

The case table in KnockedOutRidersAreHiddenByTheirKeysInAnyRound pairs one key with one expected string. Its loop sets the keys "Cycle 1" to "Cycle 5" to 0, sets c.key to 1, builds the scene and compares the riders. No iteration therefore runs with two keys at 1. The clearing is right in itself, because the store outlives each scene, but it means that this test cannot describe a race with two riders out.

The tests on either side share the limit. The quick-race test saves only "Cycle 2", and so does the test that shows a hidden rider again. That second test then looks at field[0] alone, so it says nothing about the other riders after the extra frame.

Several riders out is the normal state of a tournament past its second round. Knockout_Cycle has four separate slots, Dalmatian, Chart, dog1 and Dobermann, and its header says that it hides the riders already knocked out, in the plural. A version that stopped at the first saved key would break that promise and still satisfy every single-key row.

The pair "Cycle 2" and "Cycle 4" shows the difference. Under the present table, the row for "Cycle 4" runs with "Cycle 2" at 0 and expects "##.##", while the row for "Cycle 2" expects ".####". With both keys at 1 the right answer is ".#.##". A component that stopped after the first match would give ".####", which the new row rejects and none of the present rows can detect.

I change the table's key into a list of keys and leave the existing rows in place with one-element lists. A second test with its own loop for combinations would repeat the same build, frame and comparison. The new rows are an empty list, the pairs "Cycle 2" with "Cycle 4" and "Cycle 3" with "Cycle 5", and the four slotted riders together. The two pairs do not overlap, so between them each slot is hidden in company once before the full row. The round stays at 0 there, so the check that the speeds remain "- - - - -" applies to the new rows as well.

I also add a row for "Cycle 6". That rider stands in the field but has no slot in Knockout_Cycle, so its key should hide no one and the expected string is "#####". Once a test writes that key, the clearing has to include it, otherwise it would stay saved for the rows that follow. For that reason the list of keys to clear moves to one constant beside kCycles, with "Cycle 1" at the front and "Cycle 6" at the end.

Clearing and setting become a fixture helper, KnockOut, because four tests now need the same steps. It writes 0 to each known key and then 1 to the ones it is given, so the saved state is exactly the list at the call. The alternative is to repeat the clearing loop in each test, and a forgotten key there would hide an extra rider in a later iteration. The helper takes a vector of const char*, which lets a call state the riders in braces and lets the tables hold the same type.

The most useful new check joins the two components. In a real race the tuning and the hiding run in the same scene, and they should agree on who is still riding. A new test goes through rounds 1 to 5 with the knock-outs adding up: no one, then "Cycle 2", "Cycle 4", "Cycle 3" and "Cycle 5" in turn. For round 3 the expected string is ".#.##", and for round 5 it is "....#". I take this order from the riders that each round is expected to leave at their scene speed, and it still has to be checked against the speed table when the test is written.

To compare the two sides directly, I want the tuned riders in the same form as the shown ones. Speeds() prints values, which suits a check that nothing changed but not a comparison with Shown(). A small Tuned() gives '#' for a speed that differs from kSceneSpeed and '.' for one that does not. Exact comparison is safe there, because kSceneSpeed is 0.5 and the tuned speeds lie between 0.006 and 0.0077. The test then holds both strings against one expected value, so a rider that is hidden but tuned fails it, and so does one that is shown but left at its scene speed.

In the quick-race test I save the keys of all four slotted riders instead of just the first. Today a mode check missing from the "Cycle 5" branch alone would pass, because that key is not set there. With the four keys saved, such a fault would give "###.#" in place of the expected "#####". The comment above it names the first rider only, so it has to change with the keys.

The test that shows a rider again moves to round 3 with "Cycle 2" and "Cycle 4" out. It now calls SetShown(true) on the whole field, runs one frame and compares the full string with ".#.##". This still covers the first rider that the present check looks at. It also pins down that the second key is applied again on a later frame and that the riders still in the race stay visible. The check that Counter goes from 7 to 0 stays where it is.

The components need no change for this. I expect the new cases to hold as the program stands, since the header describes each slot on its own terms and the tuning probably reads only the mode and the round. If the tuning did look at the knock-out keys, the five-round test is the place where it would show. For a failing row, the trace prints the saved keys or the round, so the combination can be read from the output.

@@ -18,6 +18,9 @@
 // was not touched.
 constexpr float kSceneSpeed = 0.5f;
 const char* const kCycles[] = {"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5", "Cycle 6"};
+// Every knock-out key that a test here may save, with the two that hide no one: "Cycle 1" and
+// "Cycle 6".
+const char* const kKnockOutKeys[] = {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5", "Cycle 6"};
 
 class TournamentTest : public RaceFixture {
 protected:
@@ -69,6 +72,13 @@
         });
     }
 
+    // Saves exactly these keys as knocked out. The store outlives each scene, so the keys set for an
+    // earlier scene have to be cleared or their riders would be hidden too.
+    void KnockOut(const std::vector<const char*>& keys) {
+        for (const char* k : kKnockOutKeys) store.SetInt(k, 0);
+        for (const char* k : keys) store.SetInt(k, 1);
+    }
+
     // A race of this mode under way past its first frame.
     void StartRace(const char* mode) {
         Mode(mode);
@@ -84,6 +94,13 @@
             if (!out.empty()) out += ' ';
             out += a->speed == kSceneSpeed ? std::string("-") : testing::PrintToString(a->speed);
         }
+        return out;
+    }
+    // One character per rider in the order of kCycles, '#' for a changed speed and '.' for an
+    // untouched one, so that it compares directly with Shown(Riders()).
+    std::string Tuned() const {
+        std::string out;
+        for (auto* a : field) out += a->speed == kSceneSpeed ? '.' : '#';
         return out;
     }
     // One character per object, '#' for shown and '.' for hidden: ".#." means that only the second
@@ -131,10 +148,10 @@
 
 TEST_F(TournamentTest, QuickRaceKeepsSceneSpeedsAndHidesNoOne) {
     Mode("QuickRace");
-    // In a tournament, round 3 would change three speeds and the key would hide the first rider,
-    // so both settings would show if the mode were ignored.
+    // In a tournament, round 3 would change three speeds and the keys would hide every rider but
+    // the last, so both settings would show if the mode were ignored.
     store.SetInt("round", 3);
-    store.SetInt("Cycle 2", 1);
+    KnockOut({"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"});
     BuildTournament();
     Frames(3);
     EXPECT_EQ(Speeds(), "- - - - -");
@@ -143,21 +160,27 @@
 
 TEST_F(TournamentTest, KnockedOutRidersAreHiddenByTheirKeysInAnyRound) {
     struct Case {
-        const char* key;
+        std::vector<const char*> keys;
         const char* shown;  // "Cycle 2" to "Cycle 6"
     };
     const Case cases[] = {
-        {"Cycle 2", ".####"}, {"Cycle 4", "##.##"}, {"Cycle 3", "#.###"}, {"Cycle 5", "###.#"},
-        {"Cycle 1", "#####"},  // only ever reset, hides no one
+        {{"Cycle 2"}, ".####"},
+        {{"Cycle 4"}, "##.##"},
+        {{"Cycle 3"}, "#.###"},
+        {{"Cycle 5"}, "###.#"},
+        {{"Cycle 1"}, "#####"},  // only ever reset, hides no one
+        {{"Cycle 6"}, "#####"},  // a rider without a slot
+        {{}, "#####"},
+        // Several at once: each key hides its own rider, whatever the others say.
+        {{"Cycle 2", "Cycle 4"}, ".#.##"},
+        {{"Cycle 3", "Cycle 5"}, "#.#.#"},
+        {{"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}, "....#"},
     };
     Mode("Tournament");
     store.SetInt("round", 0);  // no speeds are set, the hiding still runs
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The store outlives each scene, so the key set by the previous case has to be cleared or
-        // two riders would be hidden.
-        for (const char* k : {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}) store.SetInt(k, 0);
-        store.SetInt(c.key, 1);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        KnockOut(c.keys);
         BuildTournament();
         Frames(1);
         EXPECT_EQ(Shown(Riders()), c.shown);
@@ -165,19 +188,45 @@
     }
 }
 
+TEST_F(TournamentTest, EachRoundTunesExactlyTheRidersNotYetKnockedOut) {
+    struct Case {
+        int round;
+        std::vector<const char*> out;  // the knock-outs of the earlier rounds, which add up
+        const char* racing;            // "Cycle 2" to "Cycle 6"
+    };
+    const Case cases[] = {
+        {1, {}, "#####"},
+        {2, {"Cycle 2"}, ".####"},
+        {3, {"Cycle 2", "Cycle 4"}, ".#.##"},
+        {4, {"Cycle 2", "Cycle 4", "Cycle 3"}, "...##"},
+        {5, {"Cycle 2", "Cycle 4", "Cycle 3", "Cycle 5"}, "....#"},
+    };
+    Mode("Tournament");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.round);
+        store.SetInt("round", c.round);
+        KnockOut(c.out);
+        BuildTournament();
+        Frames(1);
+        // The two components must agree: a rider in view has a tuned speed, a hidden one has none.
+        EXPECT_EQ(Shown(Riders()), c.racing);
+        EXPECT_EQ(Tuned(), c.racing);
+    }
+}
+
 TEST_F(TournamentTest, KnockedOutRiderStaysHiddenAndTheCounterStartsAtZero) {
     Mode("Tournament");
-    store.SetInt("round", 2);
-    store.SetInt("Cycle 2", 1);
+    store.SetInt("round", 3);
+    KnockOut({"Cycle 2", "Cycle 4"});
     Knockout_CycleState::Counter = 7;  // left over from the previous race
     BuildTournament();
     Frames(1);
     EXPECT_EQ(Knockout_CycleState::Counter, 0);
-    field[0]->object().SetShown(true);  // something shows it again
+    for (auto* r : Riders()) r->SetShown(true);  // something shows them again
     Frames(1);
-    // The key is applied again on later frames, not just at the start, so showing the rider lasts
-    // no longer than one frame.
-    EXPECT_FALSE(field[0]->object().shown());
+    // The keys are applied again on later frames, not just at the start, so showing the two riders
+    // lasts no longer than one frame.
+    EXPECT_EQ(Shown(Riders()), ".#.##");
 }
 
 TEST_F(TournamentTest, ABoostPadShowsItsEffectForTwoSeconds) {
